The generate tests look for single fragments in the program's output, so they miss whole classes of mistakes. A run could name a volume that does not exist, a failed run could leave or claim a volume, and the "both" format that the error message offers is untested. The tests should compare the volumes a run names with the volumes it leaves in lit/, and check that failed or refused runs write and name none. They should also cover "both", and show that --format leaves BookFormat as it was.

The point of the generate command is the set of volumes it leaves in lit/ and tells the user about. The present checks approach that set from one side only. They take a path that they expect, build the text "written: " plus that path, and ask whether it occurs somewhere in r.out. That proves the output names what it should, but says nothing about what else it names.

The first test shows this well. It collects the files in lit/ except earlier, asserts that there are two, and looks for a line for each. A separate check covers the path in earlier. Any other wrong path passes. Suppose lit/ holds a.lit and b.lit besides earlier, and the output has "written: " lines for a.lit, b.lit and c.lit. Both searches succeed, earlier is not mentioned, and the test is green although c.lit does not exist.

With a comparison of whole sets, the same output gives three paths on one side and two on the other, so EXPECT_EQ fails and prints both sets. That is the main change in approach: read every "written: " line out of the output, list lit/, and require the two to be equal. It covers a missing name, an extra name and a misspelt name in one check.

The test that goes through Timekeeper is weaker still. It prepares 7 news with MaxNewsPerLit at 5, but only looks for the prefix "written: " followed by the lit/ folder. One named volume is enough, and the name after the folder could be anything. The direct run with the same 7 and 5 already expects two volumes, so I can ask for two here as well and require that the output names both. The route through the service should make no difference to the user.

The tests that expect failure have the opposite gap. They check the exit code and the message, but not whether a volume was left behind or announced. A run that prints "Lit generation Failed" and then a "written: " line would pass today. FillHome leaves the filter unmarked for those cases, so nothing is selected and an empty result is the right expectation. The same holds where no generator is registered, because nothing is there to write a volume.

I put the shared work into a few small functions beside FillHome. VolumesIn lists lit/, NamedVolumes reads the output, and ExpectWritten and ExpectNothingWritten state the two outcomes. The alternative is to repeat the directory loop in each test, as the first two tests do now in slightly different forms: one keeps full paths, the other only file names. A single form makes the comparison direct, and a new test then needs only one line for it.

A std::set suits both sides. The order of a directory listing is not defined, so comparing vectors would need sorting first. The price is that a volume named twice looks the same as one named once. The present checks do not rule out a repeated line either, so I leave that open rather than invent a rule about it.

Two details of the helpers need care. VolumesIn must cope with a missing lit/ folder, because a run that fails early may never create it, and a plain directory_iterator throws in that case. NamedVolumes searches for the tag within a line instead of demanding it at the start, since the present checks also accept it anywhere. ExpectWritten also refuses an empty set, so that an empty folder and a silent output cannot agree with each other by accident, and it requires each file to hold at least one byte.

The format test sets BookFormat to "lit" and runs with --format epub. It should also show that the option applies to that run alone, so I read BookFormat back and expect "lit". If the command carried the choice over by rewriting the settings file, the next plain run would silently produce the wrong kind of volume, and nothing in the present lines would catch that.

In the same test the value pdf is refused with exit code 2 and a message containing "lit, epub or both". I add that the output names no volume and that lit/ still equals the set from the good run. A separate test repeats the refusal on a fresh bus, where I can also check that org.orvo.OrvoRunner has no owner. In the shared test a server left over from the good run could blur that answer.

That message advertises three values, and both is one that has no test. The new case sets BookFormat to "epub", runs with 3 news and expects two volumes with the extensions .epub and .lit. Since 3 news give one volume with --format epub, one volume of each kind is the natural result. The test needs liblitgen.so for the .lit half, so it skips without it, as the first test does.

The --send test makes two runs in the same home, which is a good place to check that a run reports its own work. After the plain run, the named volumes must equal the content of lit/. After the second run lit/ may hold the volumes of both runs, so equality would be wrong there. I therefore expect exactly one named volume, with the extension .epub, that exists in lit/.

I deliberately do not demand that the second run's file name differs from the first one's. Volume names probably carry the time down to the second, and two quick runs could fall within the same one. A check on that would test the speed of the machine. For a similar reason I make no claim in the first test that the file in earlier survives. I only take it out of the set, which does nothing if it is already gone.

All the existing expectations on exit codes, status texts, error messages and bus names stay. Where a search for a "written: " line goes away, the comparison of sets includes it, or in the --send test the count of named volumes does: equal sets mean that each file has its line. What remains to be confirmed by running the tests is that both gives exactly one volume per format for 3 news. The message and the single-format case suggest it strongly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "busharness.h"
 #include "database.h"
@@ -35,6 +39,49 @@
             0);
 }
 
+// The volumes in lit/ of the program folder; none while there is no lit/.
+std::set<std::string> VolumesIn(const std::string& home) {
+  std::set<std::string> volumes;
+  if (!fs::exists(home + "/lit")) return volumes;
+  for (auto& e : fs::directory_iterator(home + "/lit")) volumes.insert(e.path().string());
+  return volumes;
+}
+
+// The volumes a run's output names in its "written: " lines.
+std::set<std::string> NamedVolumes(const std::string& out) {
+  const std::string tag = "written: ";
+  std::set<std::string> volumes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(tag);
+    if (at != std::string::npos) volumes.insert(line.substr(at + tag.size()));
+  }
+  return volumes;
+}
+
+std::set<std::string> Extensions(const std::set<std::string>& volumes) {
+  std::set<std::string> extensions;
+  for (const std::string& v : volumes) extensions.insert(fs::path(v).extension().string());
+  return extensions;
+}
+
+// The run names these volumes and no other, and each of them holds something.
+void ExpectWritten(const PrivateBus::Result& r, const std::set<std::string>& volumes) {
+  EXPECT_FALSE(volumes.empty()) << r.out;
+  EXPECT_EQ(NamedVolumes(r.out), volumes) << r.out;
+  for (const std::string& v : volumes) {
+    std::error_code ec;
+    const auto size = fs::file_size(v, ec);
+    EXPECT_TRUE(!ec && size > 0) << v;
+  }
+}
+
+// The run names no volume, and there is none in lit/.
+void ExpectNothingWritten(const PrivateBus::Result& r, const std::string& home) {
+  EXPECT_TRUE(NamedVolumes(r.out).empty()) << r.out;
+  EXPECT_TRUE(VolumesIn(home).empty());
+}
+
 TEST(OrvoGenerate, PrintsTheStatusAndTheVolumesWritten) {
   if (!fs::exists(std::string(ORVO_BIN_DIR) + "/liblitgen.so")) GTEST_SKIP() << "no liblitgen.so in " ORVO_BIN_DIR;
   PrivateBus bus({"Bookbinder"});
@@ -52,12 +99,11 @@
   EXPECT_NE(r.out.find("*.lit files generation started\n*.lit files generation completed successfully\n"),
             std::string::npos)
       << r.out;
-  // Two volumes, named in the output and present in lit/ of the program folder.
-  std::vector<std::string> written;
-  for (auto& e : fs::directory_iterator(bus.orvoHome() + "/lit"))
-    if (e.path() != earlier) written.push_back(e.path().string());
+  // Two volumes in lit/ of the program folder, and the output names just these.
+  std::set<std::string> written = VolumesIn(bus.orvoHome());
+  written.erase(earlier);
   ASSERT_EQ(written.size(), 2u);
-  for (const std::string& v : written) EXPECT_NE(r.out.find("written: " + v + "\n"), std::string::npos) << r.out;
+  ExpectWritten(r, written);
   EXPECT_EQ(r.out.find(earlier), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
@@ -71,15 +117,46 @@
   Settings(bus.orvoHome() + "/ORVO.ini").WriteText(kSystemSection, "BookFormat", "lit");
   PrivateBus::Result r = bus.Run("orvo", {"generate", "--format", "epub"}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::vector<std::string> written;
-  for (auto& e : fs::directory_iterator(bus.orvoHome() + "/lit")) written.push_back(e.path().filename().string());
+  const std::set<std::string> written = VolumesIn(bus.orvoHome());
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(fs::path(written[0]).extension(), ".epub");
-  EXPECT_NE(r.out.find("written: " + bus.orvoHome() + "/lit/" + written[0] + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Extensions(written), std::set<std::string>{".epub"});
+  ExpectWritten(r, written);
+  // For this run only: the setting is as it was.
+  EXPECT_EQ(Settings(bus.orvoHome() + "/ORVO.ini").ReadText(kSystemSection, "BookFormat"), "lit");
 
   PrivateBus::Result bad = bus.Run("orvo", {"generate", "--format", "pdf"}, 60000);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("lit, epub or both"), std::string::npos) << bad.err;
+  EXPECT_TRUE(NamedVolumes(bad.out).empty()) << bad.out;
+  EXPECT_EQ(VolumesIn(bus.orvoHome()), written);
+}
+
+// "both" gives the news in each format, whatever BookFormat says.
+TEST(OrvoGenerate, FormatBothWritesAVolumeOfEachKind) {
+  if (!fs::exists(std::string(ORVO_BIN_DIR) + "/liblitgen.so")) GTEST_SKIP() << "no liblitgen.so in " ORVO_BIN_DIR;
+  PrivateBus bus({"Bookbinder", "Timekeeper"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  FillHome(bus.orvoHome(), 3, true);
+  Settings(bus.orvoHome() + "/ORVO.ini").WriteText(kSystemSection, "BookFormat", "epub");
+  PrivateBus::Result r = bus.Run("orvo", {"generate", "--format", "both"}, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::set<std::string> written = VolumesIn(bus.orvoHome());
+  const std::set<std::string> eachKind = {".epub", ".lit"};
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(Extensions(written), eachKind);
+  ExpectWritten(r, written);
+}
+
+// A bad --format ends the command before any run: not even the service starts.
+TEST(OrvoGenerate, ABadFormatStartsNoRun) {
+  PrivateBus bus({"Bookbinder", "Timekeeper"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  FillHome(bus.orvoHome(), 3, true);
+  PrivateBus::Result r = bus.Run("orvo", {"generate", "--format", "pdf"}, 60000);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out.find("generation started"), std::string::npos) << r.out;
+  ExpectNothingWritten(r, bus.orvoHome());
+  EXPECT_FALSE(bus.HasOwner(QStringLiteral("org.orvo.OrvoRunner")));
 }
 
 // --send asks the generator itself for delivery (Timekeeper's StartLitGen
@@ -93,10 +170,15 @@
   PrivateBus::Result plain = bus.Run("orvo", {"generate"}, 60000);
   EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.out.find("e-reader"), std::string::npos) << plain.out;
+  ExpectWritten(plain, VolumesIn(bus.orvoHome()));
   PrivateBus::Result r = bus.Run("orvo", {"generate", "--send"}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Can not look for a connected e-reader: no system bus"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("written: "), std::string::npos) << r.out;
+  // One volume, though the plain run has left its own in lit/ as well.
+  const std::set<std::string> sent = NamedVolumes(r.out);
+  EXPECT_EQ(sent.size(), 1u) << r.out;
+  EXPECT_EQ(Extensions(sent), std::set<std::string>{".epub"});
+  for (const std::string& v : sent) EXPECT_EQ(VolumesIn(bus.orvoHome()).count(v), 1u) << v;
 }
 
 TEST(OrvoGenerate, AFailedRunSaysSoAndExitsNonZero) {
@@ -111,6 +193,7 @@
   std::string home = bus.orvoHome();
   if (home.back() != '/') home += '/';
   EXPECT_EQ(r.err, "orvo generate: the run failed; " + home + "orvo_log.txt says why\n");
+  ExpectNothingWritten(r, bus.orvoHome());
 }
 
 TEST(OrvoGenerate, WithoutARegisteredGeneratorItSaysWhatToDo) {
@@ -118,6 +201,7 @@
   ASSERT_TRUE(bus.ok()) << bus.error();
   PrivateBus::Result r = bus.Run("orvo", {"generate"}, 90000);  // generous: CI machines are busy
   EXPECT_NE(r.exitCode, 0);
+  ExpectNothingWritten(r, bus.orvoHome());
   EXPECT_NE(r.err.find("Bookbinder -RegServer"), std::string::npos) << r.err;
 }
 
@@ -129,6 +213,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Lit generation Failed\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("the run failed"), std::string::npos) << r.err;
+  ExpectNothingWritten(r, bus.orvoHome());
   EXPECT_TRUE(bus.HasOwner(QStringLiteral("org.orvo.OrvoRunner"))) << "the run went through the service";
 }
 
@@ -141,7 +226,10 @@
   PrivateBus::Result r = bus.Run("orvo", {"generate"}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("*.lit files generation completed successfully\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("written: " + bus.orvoHome() + "/lit/"), std::string::npos) << r.out;
+  // The same two volumes as without the service, both named.
+  const std::set<std::string> written = VolumesIn(bus.orvoHome());
+  EXPECT_EQ(written.size(), 2u);
+  ExpectWritten(r, written);
   EXPECT_TRUE(bus.HasOwner(QStringLiteral("org.orvo.OrvoRunner")));
 }
 
@@ -150,6 +238,7 @@
   ASSERT_TRUE(bus.ok()) << bus.error();
   PrivateBus::Result r = bus.Run("orvo", {"generate"}, 90000);  // generous: CI machines are busy
   EXPECT_EQ(r.exitCode, 1);
+  ExpectNothingWritten(r, bus.orvoHome());
   EXPECT_NE(r.err.find("Could not create instance"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Bookbinder -RegServer"), std::string::npos) << r.err;
 }
